The table in TestSortFilter that runs the sort and filter commands leaves the input fields at their start texts. With a hideout of 0, sorting by distance gives the same order as sorting by house number. The default house-number bounds let every line pass, and no line sits exactly on the default SG limit. A command that ignored its field could therefore pass that table. Please cover the distance sort, the house-number filter and both SG filters with other field contents, including a negative lower bound and an SG equal to the limit. Existing checks must stay as they are.

frame() is the broad test for the sort and filter commands: each row names a command and the list it should leave. A row has no way to say what the input fields contain, because the table has only the columns command and expected. The commands therefore run with Versteck at 0, Edit1 at 0, Edit2 at 99999 and Edit3 at 44, which are the start texts.

Those start texts hide mistakes. The three sample lines have house numbers 117, 12 and 3. Measured from a hideout of 0, the distances are the house numbers themselves, so sorting by distance gives Kiosk, Fabrik, Casino, exactly like an ascending sort by house number. A distance command that never read Versteck would give the same answer. The same goes for BitBtn2: bounds of 0 and 99999 accept all three lines, so a filter that dropped nothing would also look right.

The SG filters have a narrower gap. With percentages of 45, 40 and 100, a limit of 44 separates the lines but equals none of them. Whether the comparison includes the limit therefore makes no difference to the result, although the filters are meant to keep lines at the limit. Setting Edit3 to 45 puts Casino exactly on it, and then both BitBtn3 and BitBtn4 have to keep that line.

I could add field columns to the existing table, but then each row there would have to carry four more values, though most rows read none of them, and those rows would become hard to read. A separate table, fieldContents_data(), with columns for the four fields keeps frame() focused on undo, cleaning and status text. In the new table a field that the command does not read simply repeats its start text, so every row spells out the complete input.

For the distance sort I choose a hideout of 10, because it lies between the house numbers. The distances are then 2 for Fabrik, 7 for Kiosk and 107 for Casino, so the expected order is Fabrik, Kiosk, Casino. With the start text 0 the order is Kiosk, Fabrik, Casino, so the row fails if the field is ignored. It also fails if the command sorts by the signed difference, since 3 minus 10 is -7 and would put Kiosk first. The V button gets a hideout of 100, where the distances 17, 88 and 97 give Casino, Fabrik, Kiosk.

For BitBtn2 each bound needs a row in which it alone does the work. A lower bound of 10 with 99999 above removes only Kiosk, and an upper bound of 100 with 0 below removes only Casino. With both set, only Fabrik remains. I keep the bounds clear of the house numbers, because I have not confirmed whether a house number equal to a bound passes, and the test should not decide that by guessing.

A negative lower bound deserves its own row. The transfer button can put one into Edit1 when the hideout is smaller than the range, so the filter has to accept it as a number. With -50 and 100 the expected result is Fabrik and Kiosk, and no message box may appear. The row covers both the conversion and the comparison, because Casino at 117 still has to go.

The new test needs the same way of running a command that frame() and conversionError() each write out: look for a QAction of that name, otherwise click the QPushButton. A third copy would be one too many, so I move it into a helper, runCommand(), next to the other helpers in the unnamed namespace. The order of the lookup stays the same, which matters because the tables mix menu items and buttons in one column.

There is one small difference in the helper. Today a misspelt command makes findChild return a null pointer, and click() is called on it. The helper gets the button through control<QPushButton>(), which ends the test program with the missing name. For a command that exists, nothing changes. The comment in frame_data() says that frame() does the lookup, so it has to name the helper instead, and the comment above the table should say that it runs with the start texts.

Each new row checks three things: no message box was shown, the list holds exactly the expected lines in order, and the undo copy equals the list as it was set. The first check prints the box's text on failure, so a conversion error on a value such as -50 explains itself. I leave out cleaning and the status panel, because frame() already checks those. The sample list here contains only valid lines, so any line that disappears was removed by the filter and not by the cleaning.

@@ -46,6 +46,16 @@
     return n;
 }
 
+// Triggers the QAction of that name, or clicks the QPushButton of that name when there is no such
+// action; a name that fits neither ends the test program with the name.
+void runCommand(const TfrmMain &window, const QString &command)
+{
+    if (auto *action = window.findChild<QAction *>(command))
+        action->trigger();
+    else
+        control<QPushButton>(window, command)->click();
+}
+
 } // namespace
 
 // Each test builds its own TfrmMain on a fresh FakePlatform, so message boxes are gathered in
@@ -54,11 +64,12 @@
     Q_OBJECT
 
 private slots:
-    // Every order and filter: undo copy from before cleaning, the cleaned and
-    // reordered list written once, the closing status text.
+    // Every order and filter, with the input fields at their start texts: undo
+    // copy from before cleaning, the cleaned and reordered list written once,
+    // the closing status text. fieldContents covers other texts in the fields.
     void frame_data()
     {
-        // The command is an object name: frame() looks for a QAction with that name first and
+        // The command is an object name: runCommand() looks for a QAction with that name first and
         // clicks the QPushButton of that name otherwise.
         QTest::addColumn<QString>("command");
         QTest::addColumn<QStringList>("expected");
@@ -108,11 +119,7 @@
         int changes = 0;
         connect(control<QPlainTextEdit>(w, "Memo1"), &QPlainTextEdit::textChanged, this, [&changes] { ++changes; });
 
-        // Tries an action with the command's name first, then a button with that name.
-        if (auto *action = w.findChild<QAction *>(command))
-            action->trigger();
-        else
-            w.findChild<QPushButton *>(command)->click();
+        runCommand(w, command);
 
         // QVERIFY2 prints the last box's text on failure, so an unexpected conversion error shows
         // its message.
@@ -126,6 +133,54 @@
         // the text left when it stops early.
         QCOMPARE(control<QLabel>(w, "Panel0")->text(), QStringLiteral("ready."));
         QVERIFY(changes <= 2); // the cleaning and the one write-back
+    }
+
+    // The commands that read an input field follow what it contains.
+    void fieldContents_data()
+    {
+        QTest::addColumn<QString>("command");
+        QTest::addColumn<QString>("hideout"); // Versteck
+        QTest::addColumn<QString>("edit1");
+        QTest::addColumn<QString>("edit2");
+        QTest::addColumn<QString>("edit3");
+        QTest::addColumn<QStringList>("expected");
+        // Casino is number 117 with SG 45%, Fabrik 12 with 40%, Kiosk 3 with 100%. A field the
+        // command does not read repeats its start text: 0, 0, 99999 or 44.
+        // Distances from 10 are 107, 2 and 7; from 100 they are 17, 88 and 97.
+        QTest::newRow("distance from 10") << "Versteckaufsteigend1" << "10" << "0" << "99999" << "44" << QStringList{kFabrik, kKiosk, kCasino};
+        QTest::newRow("V button from 100") << "Button10" << "100" << "0" << "99999" << "44" << QStringList{kCasino, kFabrik, kKiosk};
+        QTest::newRow("lower bound") << "BitBtn2" << "0" << "10" << "99999" << "44" << QStringList{kCasino, kFabrik};
+        QTest::newRow("upper bound") << "BitBtn2" << "0" << "0" << "100" << "44" << QStringList{kFabrik, kKiosk};
+        QTest::newRow("both bounds") << "BitBtn2" << "0" << "10" << "100" << "44" << QStringList{kFabrik};
+        // Button5 writes a negative lower bound when the hideout is smaller than the range.
+        QTest::newRow("negative lower bound") << "BitBtn2" << "0" << "-50" << "100" << "44" << QStringList{kFabrik, kKiosk};
+        // Casino's SG equals the limit, so both filters keep it.
+        QTest::newRow("SG <= 45") << "BitBtn3" << "0" << "0" << "99999" << "45" << QStringList{kCasino, kFabrik};
+        QTest::newRow("SG >= 45") << "BitBtn4" << "0" << "0" << "99999" << "45" << QStringList{kCasino, kKiosk};
+    }
+
+    void fieldContents()
+    {
+        QFETCH(QString, command);
+        QFETCH(QString, hideout);
+        QFETCH(QString, edit1);
+        QFETCH(QString, edit2);
+        QFETCH(QString, edit3);
+        QFETCH(QStringList, expected);
+        test::FakePlatform fakes;
+        TfrmMain w(fakes.platform());
+        control<QLineEdit>(w, "Versteck")->setText(hideout);
+        control<QLineEdit>(w, "Edit1")->setText(edit1);
+        control<QLineEdit>(w, "Edit2")->setText(edit2);
+        control<QLineEdit>(w, "Edit3")->setText(edit3);
+        const QStringList before{kCasino, kFabrik, kKiosk};
+        w.list().memo().setText(text(before));
+
+        runCommand(w, command);
+
+        QVERIFY2(fakes.messageBoxes.shown.isEmpty(), qPrintable(fakes.messageBoxes.lastText()));
+        QCOMPARE(w.list().memo().lines(), expected);
+        QCOMPARE(w.list().undoCopy(), before);
     }
 
     void filtersRecomputeProtectionMoney()
@@ -189,10 +244,7 @@
         // protection money.
         control<QLabel>(w, "Schutzgeld")->setText(QStringLiteral("unchanged"));
 
-        if (auto *action = w.findChild<QAction *>(command))
-            action->trigger();
-        else
-            w.findChild<QPushButton *>(command)->click();
+        runCommand(w, command);
 
         // Exactly one box, the conversion error, and nothing shown after it.
         QCOMPARE(fakes.messageBoxes.shown.size(), 1);
